Each call of run_velorank reads the dump's attribute file from disk a second time, although run_door has already read it, and then copies the captured screen, errors and state into its result. The helper does this for every door it starts. The attributes should come from what is already in memory, without needless copying, and the status bar check must stay at least as strict.

run_velorank gets a DoorRun from run_door and turns it into a ProgramRun. For the attributes it calls read_file on "screen.attr" in the run's directory. run_door has already loaded that file: read_screen_dump splits it into lines and keeps them in the attrs member of the DoorRun. The second read therefore fetches bytes the helper already holds, and it happens on every call, even when the test only looks at the exit code or at errors. In addition, door is const, so errors, screen and state are copied into the result just before door is destroyed. For a 25-row dump, that means copying 25 row strings.

The cause is that ProgramRun wants the attributes as one text, while DoorRun holds them as rows. I could join the rows back together to keep the attr member as it is, but that would rebuild a large string on every call for the sake of one comparison in the status bar test. It is simpler for ProgramRun to hold the rows as DoorRun does, in a vector called attrs. Then door can be non-const, and its strings and vectors can be moved out in the return statement. The members are filled by position, so attrs takes the place of attr between rows and state. Process start and exit probably still dominate the time of a run, so I expect a modest saving, but it applies to every launch and costs no coverage.

The status bar test has to follow the new form. Today it builds 80 times "30" plus a newline, which is 161 characters, and checks that the attribute text starts with two of those. The lines in attrs carry no newline, so the expected row becomes 160 characters, compared with attrs[0] and attrs[1] separately. A mismatch then also prints the offending row, where the present EXPECT_TRUE only reports false.

The newline after the second row must not silently drop out of the check. If a dump held just two correct rows and the last one had no newline, the line splitting would still give two good rows, whereas the present text comparison would fail. Asserting 25 attribute rows first closes that gap and also protects the indexing. If the attribute file is missing, attr is empty today and the prefix check fails; with rows, attrs is empty and the size assertion fails, so that fault is still caught. For a correct 25-row dump, the present code reads 25 times 161, or 4025, bytes a second time, and the new code does not open the file again.

With read_file no longer called here, its using declaration has no purpose and can go. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment on the member also has to change, since it describes a newline after each row and 161 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -16,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test_common::read_file;
 
 // run_velorank fills this by position, so a member added or moved here must be matched in its
 // return statement. The -1 stands until a run has given its own exit code.
@@ -24,9 +24,9 @@
   int exit_code = -1;
   std::string errors;
   std::vector<std::string> rows;  // the dump's rows, UTF-8
-  // Two characters for each cell and a newline after each row, so an 80-column row takes 161
-  // bytes. The status bar test compares it as text.
-  std::string attr;
+  // The dump's attribute rows as run_door has read them: two hex digits for each cell and no
+  // newline, so an 80-column row takes 160 characters. The status bar test compares them as text.
+  std::vector<std::string> attrs;
   std::string state;
 };
 
@@ -36,14 +36,17 @@
   // The dump's base path is given twice: here, where it is read, and in DOORKIT_SCREEN_DUMP, where
   // the program is told it. DemoBoard::env builds that from run_dir(), so `dir` must be the same
   // board's run_dir().
-  const test_common::DoorRun door =
+  // Not const: the return statement moves the texts out, since every run passes through here and
+  // run_door has already read all of the dump's files.
+  test_common::DoorRun door =
       test_common::run_door({.program = test_common::built_program("velorank"),
                              .args = args,
                              .env = env,
                              .out = dir / "stdout",
                              .err = dir / "stderr"},
                             dir / "screen");
-  return {door.exit_code, door.errors, door.screen, read_file(dir / "screen.attr"), door.state};
+  return {door.exit_code, std::move(door.errors), std::move(door.screen), std::move(door.attrs),
+          std::move(door.state)};
 }
 
 std::string blanks(std::size_t n) {
@@ -172,9 +175,12 @@
   const std::string status_attr = [] {
     std::string s;
     for (int c = 0; c < 80; ++c) s += "30";
-    return s + "\n";
+    return s;
   }();
-  EXPECT_TRUE(run.attr.starts_with(status_attr + status_attr));
+  // The rows come without their newlines, so a dump cut off after the bar shows only in the count.
+  ASSERT_EQ(run.attrs.size(), 25u);
+  EXPECT_EQ(run.attrs[0], status_attr);
+  EXPECT_EQ(run.attrs[1], status_attr);
   // The whole state is compared, so a line added to the dump's state file has to be added here
   // too.
   EXPECT_EQ(run.state,
